The host table tests hand the library addresses of tables that are local to a test body. `TearDown` runs after those locals are destroyed, so its `SysClose` can reach a dead table, although the comment there promises that the table still exists. In two tests the tables are still installed when the body returns, even on success. Tables and their memory files should stay valid until teardown has closed the source and cleared the tables. Teardown should also report handles left open, and tests should cover a source left open through table A, B or C. Otherwise one failed check can become a crash that hides its cause.

The fixture `Tables` exists so that a test can stop anywhere and still leave the library clean. Its `TearDown` calls `SysClose` first and clears tables A, B and C afterwards. The comment above it gives the reason: a source that a table opened is closed through that table while the table still exists. The order of the calls is right, but the last part of that comment does not hold.

The cause is C++ object lifetime combined with the way gtest runs a test. The body is a member function of the fixture object, so its locals are destroyed when it returns, and a failed `ASSERT_*` is simply an early return. `TearDown` runs only after that, and the fixture object itself is destroyed later still. A `FileIoTable` declared in the body is therefore already dead when `TearDown` starts.

The mid-stream test shows this even when it passes. It declares `a`, installs its address with `CTL_SET_FILE_IO_A`, and the body never clears that command. At its closing brace `a` is gone, yet the library still holds `&a`. `TearDown` then calls `SysClose` with that stale address installed, and clears it only on the next line.

The notification test does the same with two tables, `b` and `a`. It has the comment "while the table still exists" on its last `SysClose`, so the danger was clearly understood there, but that call is reached only when each `ASSERT` before it holds. If the body stops earlier with a source open, the close is left to `TearDown`, which is too late for a local table.

The parameterised test and the table C test clear their table before they return, so no stale address stays installed. They still depend on the run having closed its source. The API header says that a file stays with the layer that opened it until it is closed, so clearing the command does not detach an open source. If a run leaves one open, the later `SysClose` probably calls the `close` entry of a dead table, and the local `MemoryFiles` behind that entry is gone too.

The consequence is undefined behaviour exactly when a test is already failing. A plain assertion message can turn into a crash in teardown, and the tests after it in the same process may not run. I cannot tell from the tests alone whether `SysClose` reads an installed table when nothing is open, so I do not claim that the passing runs misbehave today. They should not depend on that answer in any case.

I move ownership to the object that has the right lifetime. `Tables` gets the members `mem_`, `a_`, `b_` and `c_`, and two small helpers, `install` and `install_c`, copy a table into its slot and pass the address of the slot to `SysControl`. Since the fixture is destroyed only after `TearDown`, those addresses stay valid through `SysClose` and through the clearing of the commands.

The alternative that the present code suggests is to repeat `SysClose` and the clearing at the end of each body. That does not help, because an early return skips it. A scope guard inside each body would work, but it has to be declared after the table and repeated in each test, and it would duplicate what `TearDown` already does. Making the tables `static` would fix their lifetime but not that of the memory files, and it would carry state from one test to the next.

`install` takes the command number because the rows of the partial-table test already choose between A and B that way. That test still edits a local `t` first and passes the result, and the copy in the slot has the same null entries, so a table without `read` is still skipped. The one hazard of a reusable slot is overwriting it while a source is open through it. The loop clears the command after each run, and I state the rule in a comment on `install`.

`MemoryFiles` allows one current instance at a time, so I must not end up with two in one test. `LayerChoice` therefore loses its own `mem_` and uses the inherited one. The parameterised test and the table C test bind a reference called `mem` to the fixture's member, which keeps their existing checks exactly as they are.

With the memory files alive in `TearDown`, it can also verify something. After `SysClose` it expects `mem_.open_now()` to be 0. For a test that never opens anything through the memory tables the value is 0 from the start. I leave `bad_handle` out of this common check, because the notification test passes a system handle to the table's notification entries and I would have to check how those count it.

The safety net deserves tests of its own, since normal bodies close their sources and never exercise it. A fixture derived from `LayerChoice` opens `file_` through one table and lets the body end there. Its `TearDown` records the number of closes and of open handles, runs the inherited teardown, and expects the closes to have grown by exactly that number of open handles, with no bad handle. There is one case each for tables A, B and C, because all three can serve a source.

Suppose in the table A case that the probe opens and closes one handle and `SysOpen` then holds one. On entry to teardown the close count is 1 and `open_now()` is 1, and after `SysClose` the count must be 2 and `open_now()` must be 0. With the table local to the body, as in the present tests, that same `SysClose` would go through a destroyed object. If setup fails before anything is opened, the expected growth is 0, so the check adds no second, misleading failure.

For the mid-stream test the values are just as concrete. Today table A holds `&a` when `TearDown` begins, and `a` no longer exists. Afterwards it holds `&a_`, which stays valid until the fixture's destructor, and by then the command has been set to 0. What the test expects of the stream does not change: the first source still delivers `file_video_`, and the next open still delivers `other_video_`.

@@ -27,17 +27,41 @@
   return path;
 }
 
-// Takes the tables down again whatever the test did.
+// Owns the tables that the library is given and the memory files behind them, and takes the tables
+// down again whatever the test did. The locals of a test body are destroyed before TearDown runs,
+// the fixture only after it, so a table must be installed from here and not from the body.
 class Tables : public ::testing::Test {
  protected:
   // The source is closed before the tables are cleared, so a source that a table opened is closed
   // through that table while it still exists.
   void TearDown() override {
     SysClose();
+    EXPECT_EQ(mem_.open_now(), 0) << "a handle is still open after SysClose";
     SysControl(CTL_SET_FILE_IO_A, 0);
     SysControl(CTL_SET_FILE_IO_B, 0);
     SysControl(CTL_SET_FILE_IO_C, 0);
   }
+
+  // Copies the table into the fixture and installs the copy as table A or B, as the command says.
+  // No source may be open through the table that is replaced.
+  void install(int32_t command, const FileIoTable &table) {
+    FileIoTable &slot = command == CTL_SET_FILE_IO_A ? a_ : b_;
+    slot = table;
+    SysControl(command, reinterpret_cast<intptr_t>(&slot));
+  }
+
+  // The same for table C.
+  void install_c(const FileIoTableC &table) {
+    c_ = table;
+    SysControl(CTL_SET_FILE_IO_C, reinterpret_cast<intptr_t>(&c_));
+  }
+
+  MemoryFiles mem_;
+
+ private:
+  FileIoTable a_ = {};
+  FileIoTable b_ = {};
+  FileIoTableC c_ = {};
 };
 
 class StreamsFromMemory : public ::testing::WithParamInterface<const char *>, public Tables {};
@@ -50,15 +74,14 @@
   const PullRun os = pull_run(path);
   ASSERT_TRUE(os.opened);
 
-  MemoryFiles mem;
+  MemoryFiles &mem = mem_;
   // This name exists only in the memory table, so the source can be served only if table A serves
   // it.
   const std::string name = "memory:" + stream;  // no such file
   ASSERT_TRUE(mem.add_from_disk(name, path));
-  // The library is handed this table's address, so it is cleared again before the run ends and
-  // before the table goes out of scope.
-  FileIoTable a = MemoryFiles::table();
-  SysControl(CTL_SET_FILE_IO_A, reinterpret_cast<intptr_t>(&a));
+  // The table is cleared after the run, but it lives in the fixture, so a source that the run
+  // leaves open can still be closed through it.
+  install(CTL_SET_FILE_IO_A, MemoryFiles::table());
   const PullRun m = pull_run(name);
   SysControl(CTL_SET_FILE_IO_A, 0);
 
@@ -111,7 +134,6 @@
     file_video_ = demux_test::read_file(stream_path("mpeg1_system.mpg.video.es"));
     other_video_ = demux_test::read_file(stream_path("mpeg2_ps.mpg.video.es"));
   }
-  MemoryFiles mem_;
   std::string file_, other_;
   Bytes file_video_, other_video_;
 };
@@ -136,7 +158,7 @@
     SCOPED_TRACE(row.what);
     FileIoTable t = MemoryFiles::table();
     row.edit(t);
-    SysControl(row.command, reinterpret_cast<intptr_t>(&t));
+    install(row.command, t);
     const PullRun r = pull_run(file_);
     SysControl(row.command, 0);
     ASSERT_TRUE(r.opened);
@@ -156,7 +178,7 @@
   b.notify11 = full.notify11;
   b.notify12 = full.notify12;
   b.notify13 = full.notify13;
-  SysControl(CTL_SET_FILE_IO_B, reinterpret_cast<intptr_t>(&b));
+  install(CTL_SET_FILE_IO_B, b);
   ASSERT_EQ(SysProbe(file_.c_str(), nullptr), SOURCE_KIND_SYSTEM);
   const int32_t handle = SysOpen(file_.c_str(), 0);
   ASSERT_NE(handle, -1);
@@ -174,14 +196,13 @@
   EXPECT_EQ(mem_.counts.open.load() + mem_.counts.open16.load(), 0);
   SysClose();
   // With a table serving the source, the notifications carry its handle.
-  FileIoTable a = full;
-  SysControl(CTL_SET_FILE_IO_A, reinterpret_cast<intptr_t>(&a));
+  install(CTL_SET_FILE_IO_A, full);
   SysProbe(file_.c_str(), nullptr);
   const int32_t table_handle = SysOpen(file_.c_str(), 0);
   ASSERT_GE(table_handle, testing_support::kMemoryHandleBase);
   SysControl(CTL_FILE_IO_B_HOOK2, 0);
   EXPECT_EQ(mem_.notified_handle.load(), table_handle);
-  SysClose();  // while the table still exists
+  SysClose();
 }
 
 TEST_F(LayerChoice, ATableInstalledMidStreamWaitsForTheNextOpen) {
@@ -195,9 +216,8 @@
     const int32_t n = SysReadVideo(buf.data(), 16384);
     video.insert(video.end(), buf.begin(), buf.begin() + n);
   }
-  FileIoTable a = MemoryFiles::table();
   // Table A arrives after eight reads; the descriptor opened earlier stays with the system.
-  SysControl(CTL_SET_FILE_IO_A, reinterpret_cast<intptr_t>(&a));
+  install(CTL_SET_FILE_IO_A, MemoryFiles::table());
   for (;;) {
     const int32_t n = SysReadVideo(buf.data(), 16384);
     video.insert(video.end(), buf.begin(), buf.begin() + n);
@@ -217,6 +237,46 @@
   EXPECT_EQ(mem_.counts.bad_handle.load(), 0);
 }
 
+// A body that stops at a failed check leaves its source open. The bodies here end that way on
+// purpose, and TearDown checks that the source is then closed through the table that opened it.
+class SourceLeftOpen : public LayerChoice {
+ protected:
+  // Opens file_ through the installed table and does not close it.
+  void leave_open() {
+    SysProbe(file_.c_str(), nullptr);
+    ASSERT_NE(SysOpen(file_.c_str(), 0), -1);
+    ASSERT_GT(mem_.open_now(), 0) << "the table does not serve the source";
+  }
+
+  void TearDown() override {
+    const int closed_before = closes();
+    const int left_open = mem_.open_now();
+    LayerChoice::TearDown();
+    // Each handle that the body left open is closed once, and through the table.
+    EXPECT_EQ(closes(), closed_before + left_open);
+    EXPECT_EQ(mem_.counts.bad_handle.load(), 0);
+  }
+
+ private:
+  // Closes counted by the table, across both close variants.
+  int closes() const { return mem_.counts.close.load() + mem_.counts.close16.load(); }
+};
+
+TEST_F(SourceLeftOpen, IsClosedThroughTableA) {
+  install(CTL_SET_FILE_IO_A, MemoryFiles::table());
+  leave_open();
+}
+
+TEST_F(SourceLeftOpen, IsClosedThroughTableB) {
+  install(CTL_SET_FILE_IO_B, MemoryFiles::table());
+  leave_open();
+}
+
+TEST_F(SourceLeftOpen, IsClosedThroughTableC) {
+  install_c(MemoryFiles::table_c());
+  leave_open();
+}
+
 // Skips entries that start with a dot and sorts the names, so the list can be compared with the
 // memory outputs.
 std::vector<std::string> files_in(const std::string &dir) {
@@ -249,11 +309,10 @@
   const std::vector<std::string> os_files = files_in(os_dir);
   ASSERT_FALSE(os_files.empty());
 
-  MemoryFiles mem;
+  MemoryFiles &mem = mem_;
   const std::string name = "memory:vob_ac3_lpcm.vob";
   ASSERT_TRUE(mem.add_from_disk(name, path));
-  FileIoTableC c = MemoryFiles::table_c();
-  SysControl(CTL_SET_FILE_IO_C, reinterpret_cast<intptr_t>(&c));
+  install_c(MemoryFiles::table_c());
   const Bytes whole = demux_test::read_file(path);
   EXPECT_EQ(SysFileSize(name.c_str()), static_cast<int32_t>(whole.size()));
   // A file that exists on disk still gets -1, because table C answers for every name and does not
